Building a 3D font copes badly when its concurrent mesh work goes wrong. If the system refuses to start a helper thread, making the font fails, even though the threads already running could do the work. A font preload that cannot start its thread fails in the same way, although the font can still be built in place. When a character's mesh throws, the remaining meshes are still built first, and the final message names neither the font nor the character. A thread shortage should only cost speed. A mesh failure should end the build early with a fatal error that names the font file, the character and the reason.

_buildMeshes shares an atomic index between the calling thread and up to seven helpers started with std::async. Each thread claims the next index, builds that mesh and stores it in its own slot of meshes. That division of work is sound and I want to keep it. What is missing is any plan for the two things that can fail here: starting a helper, and building a mesh.

I take the helper first. std::async with std::launch::async throws std::system_error when the system cannot provide a thread. The present loop lets that exception leave the function. While it unwinds, the futures already in jobs are destroyed, and the destructor of such a future waits for its task. The helpers that did start therefore work through all the records, and then their meshes are thrown away.

With hardware_concurrency reporting 12, the clamp gives 8, so seven helpers are wanted. Suppose the third std::async call throws. Today two helpers build the whole set, and the constructor then fails with a message about threads. With the new lines the loop stops asking for helpers, the calling thread joins the two that run, and the font is complete. If even the first call throws, the calling thread builds the meshes alone.

KRFont3DPreload has the same weakness one level up. Its constructor assigns the result of std::async to worker, so a refused thread makes the constructor throw and probably ends start-up. Yet the preload is only a head start: krMakeFont3D builds the font in place when it gets nothing from it. If the constructor catches std::system_error and leaves worker without a task, takeResult finds an invalid future and returns nothing, which take already turns into null.

Now the mesh failure. When _buildMesh throws on a helper, that helper's loop ends, but the other threads know nothing of it and continue until the index runs out. Only then does job.get() rethrow. When it throws on the calling thread, the exception leaves work(), and the futures' destructors again wait while the helpers finish the other records. Either way the program does work that it is about to discard.

The message is the worse part. The exception arrives exactly as the mesh code threw it. Say the mesh of U+0041 in font.ttf throws an exception whose what() is "bad index". Today that text is all that reaches the caller. With the new lines it reads "Error! Font file font.ttf gives no mesh for the character U+0041: bad index". This matches the wording that the constructor already uses for a missing fallback glyph.

The result also depends on timing when two characters fail. The present code reports the calling thread's exception first, and otherwise that of the earliest helper in jobs, whichever record that helper happened to claim. The same font could give a different error on the next run. I want the lowest failing character to be reported, because a stable message is much easier to act on.

A shared failed flag gives both the early stop and the stable answer, provided it is tested in the right place. A thread looks at the flag before it claims an index, never between the claim and the build. Indices are handed out in ascending order, so when index 12 fails, index 10 has already been claimed and will still be built. If index 10 fails too, its exception is recorded as well, and the scan afterwards finds it first.

Each exception goes into a vector with one std::exception_ptr per index, so no two threads write to the same element and no mutex is needed. The calling thread reads the vector only after get() has returned for each helper, which orders those reads after the writes. The cost is one empty pointer per character. A single shared slot would need a lock and a comparison of indices to give the same answer.

I move the scheduling into runOnThreads in the unnamed namespace and leave _buildMeshes with the meshes and the message. Written inline, the claim loop, the two try blocks and the final scan would bury the one line that builds a mesh. The function takes a count and a task and returns the lowest failure, if there is one. It knows nothing of fonts, and the header needs no new declaration.

For the reported type I choose KRFatalError. The program treats it as the error that the entry function prints before ending with status 1, and a font without a complete set of meshes belongs in that class. I considered skipping the failed character and letting the fallback mesh stand in for it. That would hide a defect in the triangulation behind a wrong letter on the screen, so I keep the failure fatal, as it is now. Callers do notice the change of type: a std::bad_alloc from a mesh now arrives as a KRFatalError with its what() text at the end.

Two small helpers serve the message. reasonOf rethrows the stored exception to read its what(), and answers "unknown error" for anything not derived from std::exception. codeName prints a code as U+ and at least four uppercase hexadecimal digits, so 0x0041 becomes U+0041 and 0x0451 becomes U+0451. I use it in the constructor's fallback check too. For fallbackCode 0x00A4 it gives U+00A4, so that message keeps its text while no longer repeating the code as a literal.

I catch only std::system_error around std::async. Running out of memory there is a different condition, and carrying on with fewer threads would not cure it, so std::bad_alloc still propagates. Neither catch can swallow an error of the task itself, because with std::launch::async such an exception is stored in the future. In the preload, a fatal font error therefore still surfaces when the font is taken. A build without failures claims the same indices and enters the same meshes in the same order.

Tests should first hold the normal case: a mesh made in the concurrent build equals the one that _buildMesh makes alone from the same record. The thread shortage can be pinned in a child process whose thread limit is lowered before the font is made. There both the preload and the font should succeed, with the same number of meshes as usual. A mesh failure is harder to provoke from a font file, so whether a crafted outline can make the triangulation throw still has to be checked. If one can, the test should expect the font path, the code and the reason in the message.

@@ -2,18 +2,22 @@
  * Loads glyph outlines for two code ranges and turns each into a 3D text mesh. Contours are
  * flattened into point lists, with each conic or cubic arc sampled at ten points, then extruded
  * into side strips. Their vertices are classified and joined by diagonals to cut the front face
- * into strips. Meshes are built concurrently on up to eight threads and stored by code; a code
- * with no mesh falls back to the U+00A4 mesh, and a font without that mesh is fatal. A preload
- * object can build a font on a background thread, and krMakeFont3D uses that result when the path
- * matches, otherwise it builds the font in place.
+ * into strips. Meshes are built concurrently on up to eight threads, or on as many as the system
+ * grants, and stored by code; a mesh that cannot be built is fatal. A code with no mesh falls back
+ * to the U+00A4 mesh, and a font without that mesh is fatal. A preload object can build a font on a
+ * background thread, and krMakeFont3D uses that result when the path matches and the thread could
+ * be started, otherwise it builds the font in place.
  */
 #include "krfont.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "krerror.h"
@@ -30,6 +34,79 @@
         return PointKind::on;
     }
     return (tag & 2) != 0 ? PointKind::cubic : PointKind::conic;
+}
+
+// The code as error messages name it: 0x00A4 gives "U+00A4".
+std::string codeName(char16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The message of a stored exception.
+std::string reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+struct TaskFailure {
+    std::size_t index = 0;
+    std::exception_ptr error;
+};
+
+// Runs task(0) to task(count - 1), each once, on the calling thread and up to seven helpers. After
+// a failure no further index is claimed. Returns the failure with the lowest index, if any.
+template <class Task>
+std::optional<TaskFailure> runOnThreads(std::size_t count, const Task& task)
+{
+    std::vector<std::exception_ptr> errors(count); // one slot per index, so no lock is needed
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // The flag is tested before the claim only: a claimed index is always run. Indices are
+        // claimed in ascending order, so the lowest one that fails is never skipped.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) {
+                return;
+            }
+            try {
+                task(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // hardware_concurrency may report 0. Clamping first gives 0 to 7 helpers; with 12 cores that
+    // is 7 helpers plus the calling thread.
+    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
+    std::vector<std::future<void>> jobs;
+    for (unsigned i = 0; i < helpers; ++i) {
+        try {
+            jobs.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system grants no more threads: those already running do the work.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& job : jobs) {
+        job.get();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (errors[i]) {
+            return TaskFailure{i, errors[i]};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,7 +254,8 @@
     _buildMeshes();
     // Every character the game asks for without a mesh of its own gets this one.
     if (characters3D.count(fallbackCode) == 0) {
-        throw KRFatalError("Error! Font file " + fontPath + " has no glyph for the character U+00A4");
+        throw KRFatalError("Error! Font file " + fontPath + " has no glyph for the character " +
+                           codeName(fallbackCode));
     }
 }
 
@@ -187,7 +265,12 @@
 {
     // The worker builds the whole font, including the FreeType load. Any exception it throws is
     // stored in the future rather than escaping the thread.
-    worker = std::async(std::launch::async, [fontPath] { return std::make_unique<KRFont3D>(fontPath); });
+    try {
+        worker = std::async(std::launch::async, [fontPath] { return std::make_unique<KRFont3D>(fontPath); });
+    } catch (const std::system_error&) {
+        // The thread could not be started: worker stays empty, take returns null and krMakeFont3D
+        // builds the font in place.
+    }
 }
 
 KRFont3DPreload::~KRFont3DPreload() = default;
@@ -241,25 +324,12 @@
         records.emplace_back(code, &record);
     }
     std::vector<std::unique_ptr<Character3D>> meshes(records.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // Each thread claims the next index with an atomic increment, so each mesh is built
-        // exactly once. meshes is sized beforehand so that every thread writes to its own slot.
-        for (std::size_t i = next++; i < records.size(); i = next++) {
-            meshes[i] = _buildMesh(*records[i].second);
-        }
-    };
-    // hardware_concurrency may report 0. Clamping first gives 0 to 7 helpers; with 12 cores that
-    // is 7 helpers plus the calling thread.
-    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
-    std::vector<std::future<void>> jobs;
-    for (unsigned i = 0; i < helpers; ++i) {
-        jobs.push_back(std::async(std::launch::async, work));
-    }
-    work();
-    for (std::future<void>& job : jobs) {
-        // get waits for each helper and rethrows any exception it raised.
-        job.get();
+    // meshes is sized beforehand so that every thread writes to its own slot.
+    const std::optional<TaskFailure> failure = runOnThreads(
+        records.size(), [&](std::size_t i) { meshes[i] = _buildMesh(*records[i].second); });
+    if (failure) {
+        throw KRFatalError("Error! Font file " + fontPath + " gives no mesh for the character " +
+                           codeName(records[failure->index].first) + ": " + reasonOf(failure->error));
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         characters3D[records[i].first] = std::move(meshes[i]);
